Assigning one `HostWorld` to another by copy always allocates a second pixel block and frees the first, even when the destination already owns a block that would hold the new pixels. For large frames this costs a full allocation per assignment and briefly keeps both blocks alive. Copy assignment should write into the destination's existing block when the pixels fit and at least half of the block stays in use; otherwise it should still take a block of the right size. Copies must stay deep and keep their stale-row state, and a failed assignment must leave the destination unchanged.

The copy assignment operator currently has one real line: unless source and destination are the same object, it builds `HostWorld(other)` and moves it into `*this`. The temporary allocates its own pixel block, `memcpy` fills it, and the move then releases the block that the destination owned. The result is correct and safe against exceptions, but it never considers whether the destination already has enough memory.

The cost grows with the frame. A 3840 by 2160 float world has rows of 61440 bytes, so its pixels take 132,710,400 bytes. Assigning such a world to another of the same shape allocates that amount again while the old block is still alive, copies into fresh memory, and frees a block of exactly the same size. The memory pages of a fresh block of that size probably also have to be faulted in during the copy.

The simplest remedy is to compare `storage_size_` on both sides and copy in place when the two are equal. That covers the same-shape case, but it misses a destination that is slightly larger than the source. If I extended the comparison to "fits" and then stored the smaller size in `storage_size_`, the true size of the block would be lost. A later assignment of the original size would then allocate, although the memory is already there.

So two quantities have to be kept apart: the bytes the rows take up and the bytes the block can hold. `storage_size_` should keep the first meaning, because the copy constructor uses it as the length of its `memcpy`. The second needs a home of its own. The class declaration lives in the header, which I want to leave alone, so the capacity goes into the block itself, in a small `BlockHeader` in front of the pixels.

This fits the ownership that already exists. `storage_` is a `unique_ptr` with the custom deleter `AlignedFree`, so every release passes through one function. `AllocateBlock` returns the address of the first pixel byte, and `AlignedFree` steps back over the header before calling `operator delete[]` with the same alignment value. The capacity also follows the block through both move operations without any extra assignment there.

Alignment is the point to be careful about. `ClearRows` uses `_mm_stream_si128`, which requires 16-byte alignment, and its loop relies on rows that start on 64-byte boundaries. The header therefore gets a full `kRowAlignment` of 64 bytes, although it holds only one `std::size_t`. A block aligned to 64 with a 64-byte prefix has pixels aligned to 64 as well. The price is 64 bytes per allocated block.

Reusing any block that is large enough would have a drawback: a world that once held a very large frame would keep all that memory while holding a thumbnail. I therefore bound the waste. A block is reused only if the pixels fit and the unused part is no larger than the used part. Outside that range the operator takes the present path, which allocates the right size and releases the old block.

Take a destination of 32 by 10 pixels at 8 bits, which has rows of 128 bytes and 1280 bytes in total, and a source of 16 by 10, which needs 640. Today the assignment allocates 640 bytes, copies, and frees the 1280. With the new rule 640 fits and 640 are left over, which is not more than 640, so the block stays and `storage_size_` becomes 640. Assigning a 32 by 10 world afterwards needs 1280 again, and the header still says 1280, so that assignment does not allocate either.

Now let the source be 16 by 5, which needs 320 bytes. The block of 1280 would have 960 bytes left over, more than the 320 in use, so the assignment goes through the temporary as it does today. An empty source needs 0 bytes, and the check rejects that case explicitly. The destination then gives up its block and its data pointer becomes null, as now. A destination without storage has capacity 0, so it never takes the in-place path.

The present comment promises that an allocation that throws leaves this world unchanged, and the in-place path has to keep that promise. It has one thing that can throw: copying the `StaleRows` record when the source has stale rows. I make that copy first, into a local `unique_ptr`, before touching any pixel or member. Everything after it is `memcpy`, plain assignment and a pointer move, none of which throws.

The stale-row state has to come out exactly as the temporary would have produced it. If the source has stale rows, its old pixels are copied along with the rest, so the destination needs the record and the flag. If the source has none, the local pointer stays null, which clears the flag and drops any record the destination had from its earlier life. Bytes in the block beyond `storage_size_` may still hold old pixels, but no row reaches them, and a later in-place assignment overwrites whatever part it puts back into use.

Copying `world_` wholesale also brings the source's `data` and `platform_ref`, and both would be wrong in the destination. They are set again right afterwards, as in the copy constructor. Leaving `platform_ref` alone would be the worse mistake, because `ClearStaleRows` would then act on the source's rows instead of the destination's. The reserved word travels with `world_`, as it does today.

One effect can be noticed from outside: after an in-place assignment, the destination's `data` pointer is the same as before. Pointers into the old pixels used to dangle at that moment, and now they point at the new ones, so no correct caller can depend on the difference. Construction, copy construction and moves give the same results as before. A copy-constructed world gets a block sized to its source's rows, not to its source's capacity.

A test should assign between two worlds of equal size and check that `data` does not change, that the pixels match, that writing to one leaves the other alone, and that `platform_ref` names the destination. The 32 by 10 and 16 by 10 pair should run in both directions, since the way back is what proves that the capacity survives. A source under half the capacity should still give correct pixels, and comparing addresses there should show a different one, since the old block is still alive when the new one is allocated. Finally, assigning from a world after `DeferClearing` should leave `has_stale_rows` true in the destination, and assigning a clean world into it should make it false.

@@ -5,6 +5,10 @@
  * about to be reused can postpone its clearing with DeferClearing; its rows are then zeroed
  * through StaleRows when ClearStaleRows asks for them. Copies and moves must set platform_ref
  * again, since it holds the owner's address.
+ *
+ * Each pixel block records its own capacity in a header in front of the first pixel. Copy
+ * assignment reads it to decide whether the pixels of the other world can go into the block this
+ * world already owns.
  */
 #include "standalone/world/HostWorld.h"
 
@@ -12,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "standalone/world/HostSse2.h"
 
@@ -19,6 +24,39 @@
 
 namespace {
 constexpr std::size_t kRowAlignment = 64;
+
+// Stands in front of the pixels of every block. A world's storage_size_ counts the bytes its rows
+// take up, which is less than the capacity once a smaller world has been assigned into the block.
+struct BlockHeader {
+  std::size_t capacity;  // bytes available for pixels; the header is not counted
+};
+
+// The header gets a whole alignment unit to itself, so the pixels behind it start on a 64-byte
+// boundary just as the block does.
+constexpr std::size_t kBlockHeaderBytes = kRowAlignment;
+static_assert(sizeof(BlockHeader) <= kBlockHeaderBytes, "the block header must fit in front of the pixels");
+static_assert(std::is_trivially_destructible_v<BlockHeader>, "blocks are released without destroying the header");
+
+// Returns the address of the first pixel byte, not of the block. The pixels are not initialised.
+std::byte* AllocateBlock(std::size_t capacity) {
+  void* block = ::operator new[](kBlockHeaderBytes + capacity, std::align_val_t{kRowAlignment});
+  ::new (block) BlockHeader{capacity};
+  return static_cast<std::byte*>(block) + kBlockHeaderBytes;
+}
+
+// Takes the address AllocateBlock returned. A world without storage has capacity 0.
+std::size_t BlockCapacity(const std::byte* pixels) {
+  if (pixels == nullptr) return 0;
+  return std::launder(reinterpret_cast<const BlockHeader*>(pixels - kBlockHeaderBytes))->capacity;
+}
+
+// Whether `needed` bytes of pixels should go into an existing block. They have to fit, and at least
+// half of the block has to stay in use, so that a small world does not hold on to the memory of a
+// much larger one: a block of 1280 bytes takes 640 to 1280 bytes. Zero bytes need no block at all.
+bool ShouldReuseBlock(const std::byte* pixels, std::size_t needed) {
+  const std::size_t capacity = BlockCapacity(pixels);
+  return needed > 0 && needed <= capacity && capacity - needed <= needed;
+}
 }
 
 std::size_t BytesPerPixel(PixelDepth depth) {
@@ -54,10 +92,11 @@
   // rowbytes is an A_long, so a longer row would not survive the narrowing cast below.
   if (row_bytes > static_cast<std::size_t>(std::numeric_limits<A_long>::max()))
     throw std::length_error("HostWorld: row too long");
+  // The bytes of the rows alone. A new block has exactly this capacity.
   storage_size_ = row_bytes * static_cast<std::size_t>(height);
   // A world with zero width or height allocates nothing and its data pointer stays null.
   if (storage_size_ > 0) {
-    storage_.reset(static_cast<std::byte*>(::operator new[](storage_size_, std::align_val_t{kRowAlignment})));
+    storage_.reset(AllocateBlock(storage_size_));
     std::memset(storage_.get(), 0, storage_size_);
   }
   // Only 16-bit worlds carry the deep flag; a float world has the same flags as an 8-bit one.
@@ -82,7 +121,8 @@
   std::byte* block = storage_.get() + static_cast<std::size_t>(first_row) * row_bytes;
   std::size_t bytes = static_cast<std::size_t>(end_row - first_row) * row_bytes;
 #if LUMIVANE_HOST_SSE2
-  // Rows start on 64-byte boundaries and are whole multiples of 64 bytes long.
+  // Rows start on 64-byte boundaries, as the block header in front of them takes up a whole 64
+  // bytes, and are whole multiples of 64 bytes long.
   const __m128i zero = _mm_setzero_si128();
   for (; bytes >= kRowAlignment; bytes -= kRowAlignment, block += kRowAlignment) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(block), zero);
@@ -127,7 +167,8 @@
 HostWorld::HostWorld(const HostWorld& other) : depth_(other.depth_), world_(other.world_) {
   storage_size_ = other.storage_size_;
   if (storage_size_ > 0) {
-    storage_.reset(static_cast<std::byte*>(::operator new[](storage_size_, std::align_val_t{kRowAlignment})));
+    // Sized for the rows: spare capacity in the other world's block is not carried over.
+    storage_.reset(AllocateBlock(storage_size_));
     std::memcpy(storage_.get(), other.storage_.get(), storage_size_);
   }
   world_.data = storage_.get();
@@ -141,14 +182,41 @@
 }
 
 HostWorld& HostWorld::operator=(const HostWorld& other) {
-  // Builds the full copy first and then moves it in, so an allocation that throws leaves this
-  // world unchanged.
-  if (this != &other) *this = HostWorld(other);
+  if (this == &other) return *this;
+  if (!ShouldReuseBlock(storage_.get(), other.storage_size_)) {
+    // Builds the full copy first and then moves it in, so an allocation that throws leaves this
+    // world unchanged.
+    *this = HostWorld(other);
+    return *this;
+  }
+
+  // The record of stale rows is the only allocation left on this path. It is made before anything
+  // here is overwritten, so a throw leaves this world unchanged as well.
+  std::unique_ptr<StaleRows> stale_rows;
+  if (other.has_stale_rows()) stale_rows = std::make_unique<StaleRows>(*other.stale_rows_);
+
+  // Bytes of the block past the new size keep what they held. No row reaches them, and a later
+  // assignment that needs them writes them first.
+  std::memcpy(storage_.get(), other.storage_.get(), other.storage_size_);
+  storage_size_ = other.storage_size_;
+  depth_ = other.depth_;
+
+  // The description comes from the other world, except for the two members that tie it to its
+  // owner: the pixels stay in this world's block.
+  world_ = other.world_;
+  world_.data = storage_.get();
+  world_.platform_ref = this;
+
+  // Rows that were stale here before are overwritten by now, so only the other world's record
+  // counts. Without one, a record left from this world's earlier frame is dropped.
+  has_stale_rows_.store(stale_rows != nullptr, std::memory_order_release);
+  stale_rows_ = std::move(stale_rows);
   return *this;
 }
 
 // The heap block changes owner without moving, so world_.data stays valid and only platform_ref
-// has to be redirected. The source is left as an empty world with no storage and no stale rows.
+// has to be redirected. The block's capacity travels in its header. The source is left as an empty
+// world with no storage and no stale rows.
 HostWorld::HostWorld(HostWorld&& other) noexcept
     : depth_(other.depth_),
       world_(other.world_),
@@ -167,6 +235,8 @@
   if (this != &other) {
     depth_ = other.depth_;
     world_ = other.world_;
+    // Frees the block held so far, even if the other world's pixels would fit: taking over the
+    // other block costs no copy.
     storage_ = std::move(other.storage_);
     storage_size_ = other.storage_size_;
     has_stale_rows_.store(other.has_stale_rows(), std::memory_order_release);
@@ -181,8 +251,12 @@
 
 HostWorld::~HostWorld() = default;
 
-// Memory from the aligned operator new[] must be released with the same alignment value.
-void HostWorld::AlignedFree::operator()(std::byte* p) const { ::operator delete[](p, std::align_val_t{kRowAlignment}); }
+// Takes the address of the first pixel, as AllocateBlock returned it; the allocation itself starts
+// at the header in front. Memory from the aligned operator new[] must be released with the same
+// alignment value. unique_ptr does not call this for a null pointer.
+void HostWorld::AlignedFree::operator()(std::byte* p) const {
+  ::operator delete[](p - kBlockHeaderBytes, std::align_val_t{kRowAlignment});
+}
 
 // Compares sizes, not types, so any pixel type as large as the depth's own passes. A wrong size or
 // row throws instead of yielding a pointer.
